When a check in the hit-testing test fails, the report gives the answer as a bare number, and the table of points gives its expected code as a number too. Whoever reads it has to look up both codes before knowing which part of the window was confused with which. The failure text should name the codes, next to the probed point for the table, with no check loosened.

The loop over the table compares the result of SendMessage for WM_NCHITTEST with c.expected and streams only c.x and c.y. Both operands are integers, so Google Test prints their values. The source text it prints beside them, c.expected, is the same for each row, so it doesn't say which code the row wanted. The check on the bordered window is slightly better, because HTBORDER appears in its source text, but the actual answer is still a number.

Take the last row, {310, 180, HTNOWHERE}, and suppose the window wrongly answers HTCLIENT. The present report shows 1 against 0 and the text 310,180. With the codes named, the streamed text reads "at 310,180: expected HTNOWHERE, got HTCLIENT", which already says that a point beside the window was taken for its client area. For the bordered window, an answer of 10 now shows up as 10 against 18. The new text adds "got HTLEFT", which points straight at a thin border being treated like a thick frame, the very confusion the comment above that check describes.

I put the translation in a small function, hitName, beside the other helpers, because both checks need it. Writing the name as an extra string in each table row would be the obvious alternative, but it would name only the expected code. The answer that actually came back is the more useful half, and it can be any code. A second copy of each name in the table could also drift from the constant next to it. I keep comparing the numbers and use the names only in the message, so what passes or fails stays exactly the same, and a mistake in a name could at worst mislead a reader, not hide a wrong answer.

Some of the platform's hit codes have two names for one value: HTSIZE equals HTGROWBOX, HTREDUCE equals HTMINBUTTON, and HTZOOM equals HTMAXBUTTON. A switch can't hold both, so hitName uses the button names and HTGROWBOX, which for the minimize and maximize boxes are also the names the tests use. HTERROR and HTTRANSPARENT are negative, which is fine because LRESULT is signed. A value outside the known codes must not be swallowed either, since a window procedure can return anything: 42 comes out as "hit code 42", so the message still carries the real answer.

To name the answer I need it twice, once in the comparison and once in the text. I therefore store it in a local first, rather than send the message a second time inside the failure text, where a second query would also run the window procedure again and fill the message log. The helper needs no new include, as std::string already comes in through the test support headers. Nothing further needs a test of its own: the names are built only when a check fails, and the existing checks keep pinning the codes themselves.

@@ -20,6 +20,35 @@
     POINT point{x, y};
     ClientToScreen(hwnd, &point);
     return point;
+}
+
+// Names an answer to WM_NCHITTEST for the text of a failed check. Where the platform has two names
+// for one code, only one is given; an unknown code is shown as its number.
+std::string hitName(LRESULT code) {
+    switch (code) {
+    case HTERROR: return "HTERROR";
+    case HTTRANSPARENT: return "HTTRANSPARENT";
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTGROWBOX: return "HTGROWBOX";
+    case HTMENU: return "HTMENU";
+    case HTHSCROLL: return "HTHSCROLL";
+    case HTVSCROLL: return "HTVSCROLL";
+    case HTMINBUTTON: return "HTMINBUTTON";
+    case HTMAXBUTTON: return "HTMAXBUTTON";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTBORDER: return "HTBORDER";
+    default: return "hit code " + std::to_string(code);
+    }
 }
 
 void clickAt(POINT point) {
@@ -151,13 +180,15 @@
         {310, 180, HTNOWHERE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, point(c.x, c.y)), c.expected)
-            << c.x << "," << c.y;
+        const LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, point(c.x, c.y));
+        EXPECT_EQ(hit, c.expected) << "at " << c.x << "," << c.y << ": expected "
+                                   << hitName(c.expected) << ", got " << hitName(hit);
     }
     // A thin border cannot be dragged to size the window, so it answers HTBORDER where a thick
     // frame names the side.
     const HWND bordered = makeWindow(WS_BORDER, {400, 100, 500, 200});
-    EXPECT_EQ(SendMessage(bordered, WM_NCHITTEST, 0, point(400, 150)), HTBORDER);
+    const LRESULT borderHit = SendMessage(bordered, WM_NCHITTEST, 0, point(400, 150));
+    EXPECT_EQ(borderHit, HTBORDER) << "got " << hitName(borderHit);
 }
 
 TEST_F(InputTest, NonClientPressesBecomeNonClientMessagesWithTheHitCode) {
